The file tests should cover the transfers that matter for speed. Today `OpenWithOptions` moves one byte per call, so a fault in gathering or scattering several buffers with a single call would pass there unnoticed.

Please pin down that vectored writes and reads keep the order of their parts at a non-zero offset, even when the two sides are split differently. Also pin down what happens at the end of the file: a whole read fails with `errno` 0, while `readSomeAt` returns the count it got. Space that has been reserved should read back as zeros. Existing checks stay.

The speed of file access here rests on `writevAt` and `readvAt`, which move several buffers in one call instead of one call per buffer. A test file has no hot path of its own to speed up, so the useful work is to guard those calls, so that someone tuning them later finds out when they break something. The transfers in `OpenWithOptions` cannot do that: it writes one byte at offset 0, reads one byte back and compares it with 7. One byte has no order, no boundary between parts and no remainder.

The contract in `platform/File.h` is more specific than that. Whole transfers return false on an error, and a read also returns false when the file ends first, with `errno` set to 0 in that case. `readSomeAt` instead returns the number of bytes it read before the end. A caller can only tell a short file from a failing disk through that `errno` value, and a rewrite of the transfer loop could easily lose it. The current one-byte read ends exactly at the end of the file and never reaches this case.

For the vectored calls I want a separate test, because opening by options has nothing to do with them. It writes "abc", "defgh" and "ij" at offset 4 with one `writevAt`. Those ten bytes occupy offsets 4 to 13, so the size has to be 14. It then reads them into buffers of six and four bytes and expects "abcdef" and "ghij". Splitting the read differently from the write is deliberate: with the same split on both sides, swapping two parts in both directions could cancel out. The non-zero offset catches an implementation that ignores the offset on one side only, and the size check catches one that ignores it on both.

The same file serves for the end cases. Reading the same ten bytes' worth of buffers from offset 5 needs data up to offset 14, one byte more than the file has, so `readvAt` must return false. I set `errno` to `EIO` beforehand, because a check for 0 proves little if it was probably 0 already. `readSomeAt` from offset 10 with room for 16 bytes must return 4 and deliver "ghij", and from offset 14 it must return 0, which is end of file and not the -1 of an error.

`OpenWithOptions` can check the scalar calls with little extra, since it already has a one-byte file and a second, read-only descriptor. With the present lines, reading one byte gives true and 7, and nothing is asked about a second byte. With the new lines, a two-byte `readAt` at offset 0 gives false with `errno` 0, and `readSomeAt` for the same range gives 1. Once `allocate` has grown the file to 65536 bytes, the same two-byte `readAt` succeeds and yields 7 and 0. I set the second byte to 0xff first, so the zero has to come from the file. This also shows that reserving space keeps the byte already written and that the other descriptor sees the growth.

I considered timing the vectored calls against single ones, but a time limit in a unit test depends on the machine and its load. Very long part lists and empty parts are also tempting. The header says nothing definite about either, so I leave them out instead of turning a guess into a requirement. Interrupted or short system calls cannot be forced reliably on a small regular file, so these tests do not claim to cover them.

Apart from the checks, the test needs `<sys/uio.h>` for `iovec` and `<string>` for the buffers, both included directly. The buffers are non-const strings because `iov_base` is a plain `void*`, which avoids a cast. The comment above `OpenWithOptions` should also mention the end-of-file and zero-fill checks. The existing assertions keep their values and order, and nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/testing/TempRoot.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Opening by options: a missing file is made only when asked, a file opened to read refuses writes,
-// asking for no access-time updates still opens the caller's own file, and space is reserved and
-// written back on request.
+// asking for no access-time updates still opens the caller's own file, a read that meets the end of
+// the file is told from an error, and space is reserved (as zeros) and written back on request.
 TEST(File, OpenWithOptions) {
     oku::testing::TempRoot root;
     const fs::path p = root.path() / "f";
@@ -28,11 +30,44 @@
     uint8_t back = 0;
     ASSERT_TRUE(reader.readAt(0, &back, 1));
     EXPECT_EQ(back, 7);
+    uint8_t pair[2] = {};
+    errno = EIO;
+    EXPECT_FALSE(reader.readAt(0, pair, 2));  // the file ends first
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(reader.readSomeAt(0, pair, 2), 1);
     EXPECT_FALSE(reader.writeAt(0, &byte, 1));
     ASSERT_TRUE(made.allocate(0, 1 << 16));
     EXPECT_EQ(made.size(), 1 << 16);
+    pair[1] = 0xff;
+    ASSERT_TRUE(reader.readAt(0, pair, 2));
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 0);
     EXPECT_TRUE(made.startWriteback(0, 1 << 16));
     EXPECT_TRUE(made.syncData());
+}
+
+// Several buffers move in one call: the parts keep their order at the offset given, however each side
+// splits the bytes. A whole read past the end fails with errno 0; readSomeAt gives what is there.
+TEST(File, VectoredTransfers) {
+    oku::testing::TempRoot root;
+    const oku::File f = oku::File::openOrCreate(root.path() / "f");
+    ASSERT_TRUE(f);
+    std::string head = "abc", body = "defgh", tail = "ij";
+    const iovec out[] = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+    ASSERT_TRUE(f.writevAt(4, out, 3));
+    EXPECT_EQ(f.size(), 14);
+    std::string first(6, '?'), second(4, '?');
+    const iovec in[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    ASSERT_TRUE(f.readvAt(4, in, 2));
+    EXPECT_EQ(first, "abcdef");
+    EXPECT_EQ(second, "ghij");
+    errno = EIO;
+    EXPECT_FALSE(f.readvAt(5, in, 2));  // one byte more than the file has
+    EXPECT_EQ(errno, 0);
+    std::string some(16, '?');
+    EXPECT_EQ(f.readSomeAt(10, some.data(), some.size()), 4);
+    EXPECT_EQ(some.substr(0, 4), "ghij");
+    EXPECT_EQ(f.readSomeAt(14, some.data(), some.size()), 0);
 }
 
 // Range locks belong to the open file: a second open of the same file sees them and is refused a
